The table of marker search cases runs each search on a stream that has only just been opened. It therefore cannot show that the result is independent of what was read from the stream before. A case that expects no marker would also pass if a read had failed. No case has a list that holds both summary lines.

Let a case say where the stream stands when its search begins, and cover streams at the end and at chosen offsets. Distinguish a missing marker from a failed read, and cover lists with both markers, including repeated searches on one stream.

The parameterised test opens `LIST.TXT` with mode `"r+"`, asserts that the stream exists, and compares the result of `find_marker` with `c.behind`. Nothing happens to the stream between opening and searching, so its position is always the one that `fopen` leaves. The declaration of `find_marker` promises more than that: the offset is read from the start of the file. An implementation that searched from the current position would pass this comparison for every row of the table.

That promise matters because the program searches a stream that it has already used. `validate_list` reads the same list until it has met the bytes marker, and `find_marker` can be called on that stream later. A result that depended on the position left behind would be a wrong byte offset, and the list is open for update at that point. The separate test in front of the `Validate_list` one does repeat a search for `files_marker` and expects 36 again, but that covers only a stream left just behind a marker that was found.

The second weakness is in what an empty result means. `find_marker` returns nothing both when the file holds no marker and when a read failed, and `read_error()` on the stream tells the two apart. The present comparison looks at the optional alone. A row such as `OtherMarkerOnly`, which expects `std::nullopt`, would therefore also pass if the read broke. I add `EXPECT_FALSE(fp->read_error())` after the comparison, so that each row also states that the whole search was readable.

For the position I give `Search_case` one more member, `before`, a `std::function` that takes the stream and is empty by default. It comes last and has a default initialiser, so the existing rows with four values still compile and still search a fresh stream. The test calls it only when it is set. The support code already has a hook of this shape, `in_child` in `Launch`, so the style is familiar in these tests.

I considered running each row from several positions with `testing::Combine`. That would multiply the rows and rename all of the tests, while most combinations would say nothing new. The useful rows are those where a search from the wrong place gives a different answer, and such a place has to be chosen to fit the list. An enum of positions would have the same difficulty, because it could not carry an offset. A function per row keeps the choice next to the list it belongs to.

Two helpers cover the rows I want. `read_to_end` calls `getc` until it returns `eof_char` and then expects `eof()` to be set. `standing_at` returns a function that seeks to a raw byte offset and expects `tell()` to report that offset. Both check their own outcome, since a helper that silently failed to move the stream would turn its row back into an ordinary one. They use `EXPECT_` and not `ASSERT_`, because a fatal assertion in a helper would return only from the helper anyway.

The most telling example is a list of 31 dashes followed by the bytes marker. Read from the start, the first chunk is 30 dashes, and the next chunk is one dash and 29 characters of the marker, so the answer is `std::nullopt`. With a fresh stream that answer comes out whether or not the search rewinds. With `standing_at(1)`, a search that went on from there would see 30 dashes and then a chunk that is exactly the marker, and would return 61. The new row still expects `std::nullopt`, so it exposes the mistake.

Another row holds the marker on two lines and stands at offset 32, the start of the second line. The right answer is 30, while a search from the current position would give 62. A third row has `head`, its CR LF and then the marker, and is read to the end first. There the right answer is 6 + 30 = 36, and a search that did not go back would find nothing. Standing at offset 16, inside that same marker, gives the same contrast.

Ctrl-Z needs rows of its own because it ends the input before the end of the file. In one row the marker is in front of the Ctrl-Z and the stream has been read up to it, so the search has to recover from `eof()` and return 30. In the other the marker is behind the Ctrl-Z and the stream stands at offset 6, past that byte. Going on from there would give 36, but from the start the input ends first, so the row expects nothing.

The stream reads through a buffer, so I also want a list longer than one block. The existing rows about block ends suggest a block of 65,536 bytes. A list with the marker in its first line and 65,536 further characters in the second probably leaves a later block in the buffer after `read_to_end`. The search must then fetch the beginning again and return 30. If the block size differs, the row is still correct and merely less pointed.

Lists with both summary lines need no preparation of the stream. A marker, two blanks, a digit and CR LF make 35 bytes, so a marker at the start of the second line ends at 65, and I cover both orders. When both markers share one line, the second starts at character 31 and ends at 60. These rows would catch a comparison that confuses the two texts, which have the same length and differ only in one word.

Finally, two tests make several searches on one stream, which a single row cannot express. In the first, the files marker is missing, the search for it returns nothing without a read error, and the bytes marker is then found at 36. In the second, `head` precedes both summary lines, so the files marker ends at 36, its line ends at 41, and the bytes marker ends at 71. Searching for bytes, files and bytes again must give 71, 36 and 71. I also include `<functional>` for the new member and `<memory>` for the `std::unique_ptr` that these tests hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +24,9 @@
   std::string list;
   std::string marker;
   std::optional<std::uint64_t> behind;  // byte offset just behind the marker
+  // Done to the stream before the search, which must not change what is found. When empty, the
+  // search gets the stream as fopen leaves it.
+  std::function<void(dos::Stream&)> before{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case shows its name
@@ -40,7 +45,11 @@
   std::unique_ptr<dos::Stream> fp = sys.fopen("C:\\LIST.TXT", "r+");
   ASSERT_TRUE(fp);
 
+  if (c.before) c.before(*fp);
+
   EXPECT_EQ(quorvex::find_marker(*fp, c.marker), c.behind);
+  // A failed read gives no offset either, so a list without the marker must show that it was read.
+  EXPECT_FALSE(fp->read_error());
 }
 
 // As long as either marker, so one copy fills a chunk exactly. Cases cut it with substr where a
@@ -54,6 +63,22 @@
   std::string s = std::string(15, 'h') + "\r\n";
   for (int i = 0; i < 2184; ++i) s += std::string(28, 'x') + "\r\n";
   return s;
+}
+
+// For Search_case::before: reads until the input ends, at the end of the file or at a Ctrl-Z.
+void read_to_end(dos::Stream& fp) {
+  while (fp.getc() != dos::Stream::eof_char) {
+  }
+  EXPECT_TRUE(fp.eof());
+}
+
+// For Search_case::before: puts the stream at a byte offset, where a search that went on from there
+// would give another answer than one from the start.
+std::function<void(dos::Stream&)> standing_at(std::uint64_t offset) {
+  return [offset](dos::Stream& fp) {
+    fp.seek(offset);
+    EXPECT_EQ(fp.tell(), offset);
+  };
 }
 
 // A chunk starts at a line's start or after 30 characters of the same line, and the marker counts
@@ -75,6 +100,10 @@
         Search_case{"EndOfFileWithoutLineEnd", "abc\r\n" + bytes_marker, bytes_marker, 35},
         Search_case{"FirstOfTwo", bytes_marker + "\r\n" + bytes_marker + "\r\n", bytes_marker, 30},
         Search_case{"OtherMarkerOnly", bytes_marker + "  5\r\n", files_marker, std::nullopt},
+        // The first line takes 30 + 3 + 2 = 35 bytes.
+        Search_case{"BytesLineBehindFilesLine", files_marker + "  5\r\n" + bytes_marker + "  7\r\n", bytes_marker, 65},
+        Search_case{"FilesLineBehindBytesLine", bytes_marker + "  7\r\n" + files_marker + "  5\r\n", files_marker, 65},
+        Search_case{"BehindTheOtherInOneLine", files_marker + bytes_marker + "\r\n", bytes_marker, 60},
         Search_case{"OtherLetterCase", "TOTAL FILES IN THIS DIRECTORY:  5\r\n", files_marker, std::nullopt},
         Search_case{"BehindCtrlZ", "abc\r\n\x1a" + files_marker + "\r\n", files_marker, std::nullopt},
         Search_case{"Empty", "", files_marker, std::nullopt},
@@ -89,7 +118,21 @@
         Search_case{"BehindAChunkThatACrEndsAtABlocksEnd",
                     std::string(65504, '-') + "\r\n" + std::string(29, '-') + "\r\n" + bytes_marker + "\r\n", bytes_marker,
                     65506 + 31 + 30},
-        Search_case{"BehindLineEndAcrossBlocks", long_head() + "x\r\n" + files_marker + "\r\n", files_marker, 65540 + 30}),
+        Search_case{"BehindLineEndAcrossBlocks", long_head() + "x\r\n" + files_marker + "\r\n", files_marker, 65540 + 30},
+        // The stream was used before the search, which still reads from the
+        // start of the file.
+        Search_case{"FromTheEnd", "head\r\n" + bytes_marker + "  5\r\n", bytes_marker, 36, read_to_end},
+        Search_case{"FromTheEndOfALongList", files_marker + "\r\n" + std::string(65536, 'x') + "\r\n", files_marker, 30,
+                    read_to_end},
+        Search_case{"FromCtrlZ", files_marker + "\r\n\x1a", files_marker, 30, read_to_end},
+        Search_case{"FromInsideTheMarker", "head\r\n" + bytes_marker + "  5\r\n", bytes_marker, 36, standing_at(16)},
+        // From where the stream stands, these three would give 62, 61 and 36.
+        Search_case{"FromTheSecondOfTwo", bytes_marker + "\r\n" + bytes_marker + "\r\n", bytes_marker, 30,
+                    standing_at(32)},
+        Search_case{"FromWhereTheChunksWouldFit", "-" + thirty + bytes_marker + "\r\n", bytes_marker, std::nullopt,
+                    standing_at(1)},
+        Search_case{"FromBehindCtrlZ", "abc\r\n\x1a" + files_marker + "\r\n", files_marker, std::nullopt,
+                    standing_at(6)}),
     [](const auto& info) { return info.param.name; });
 
 // "head" with its CR LF is 6 bytes, so the offset is 6 + 30 = 36. The list holds the marker once:
@@ -104,6 +147,33 @@
   ASSERT_EQ(quorvex::find_marker(*fp, files_marker), 36u);
 
   EXPECT_EQ(quorvex::find_marker(*fp, files_marker), 36u);
+}
+
+// The search for the missing files marker reads to the end of the list. The bytes marker is still
+// found on the same stream afterwards, at 6 + 30 = 36.
+TEST(Find_marker, FindsTheOtherMarkerAfterMissingOne) {
+  qtest::Temp_tree tree;
+  tree.write("LIST.TXT", "head\r\n" + bytes_marker + "  5\r\n");
+  dos::System sys(dos::parse_drive_table("C=" + tree.path()));
+  std::unique_ptr<dos::Stream> fp = sys.fopen("C:\\LIST.TXT", "r+");
+  ASSERT_TRUE(fp);
+  ASSERT_EQ(quorvex::find_marker(*fp, files_marker), std::nullopt);
+  ASSERT_FALSE(fp->read_error());
+
+  EXPECT_EQ(quorvex::find_marker(*fp, bytes_marker), 36u);
+}
+
+// The files marker ends at 6 + 30 = 36 and its line at 41, so the bytes marker ends at 71.
+TEST(Find_marker, FindsBothMarkersInEitherOrderOnOneStream) {
+  qtest::Temp_tree tree;
+  tree.write("LIST.TXT", "head\r\n" + files_marker + "  5\r\n" + bytes_marker + "  7\r\n");
+  dos::System sys(dos::parse_drive_table("C=" + tree.path()));
+  std::unique_ptr<dos::Stream> fp = sys.fopen("C:\\LIST.TXT", "r+");
+  ASSERT_TRUE(fp);
+
+  EXPECT_EQ(quorvex::find_marker(*fp, bytes_marker), 71u);
+  EXPECT_EQ(quorvex::find_marker(*fp, files_marker), 36u);
+  EXPECT_EQ(quorvex::find_marker(*fp, bytes_marker), 71u);
 }
 
 // The list on D:, the home drive C:.  A refused list leaves D: at its
